The tests for the language page check its examples and its table of number modes only by evaluating the text of a line. The engine can also record an expression and replay the recorded list, and nothing ties that to the page, so a replay could drift from the documented language unnoticed. Please have every calc example on the page checked when it is recorded, and every example that succeeds checked when it is replayed, including examples that depend on earlier lines of their block. The cells of the number mode table should hold for recording and replay too.

The table test rebuilds each row from `calculator.Report("255")`, `calculator.Report("2/3")` and `calculator.Report("1<2")`, and `Report` evaluates a text from scratch. The example test probably does the same for the calc blocks, since its name and the opening comment speak only of what the page says. The `Calculator` helper also offers `Record` and `Replay`, which go through `EvaluateThenSavePreParsedExpression` and `EvaluateCurrentPreParsedExpression`. The page is a ready list of inputs with expected results, so it suits those two ways as well as it suits plain evaluation.

This matters because a replay is not simply the same code run twice. `clsExp` may carry out a replay with a compiled program, and promises that nothing but time depends on it. If a replay formatted a boolean differently, or lost the base of a literal, the present table check would still pass, because it never asks for a replay.

Recording is the easy half. `EvaluateThenSavePreParsedExpression` is documented as `Evaluate` plus the keeping of a token list, so a recorded line must give what the page says whether it succeeds or fails. One calculator per block, with `Record` for each line, is enough. `AsOnThePage` is still needed, because a custom error such as "error *2: ..." has to become "error 2: ..." before it is compared.

Replay is harder because of stores. The obvious form calls `Record` and then `Replay` on the same calculator, but the helper's own comment warns that stores can make the two differ. Take a block with "x=2" followed by "x=x+1". Recording the second line leaves x at 3, and an immediate replay on the same table adds one again and leaves 4. The page would say 3, so the check would fail although the engine is right.

I could skip lines that contain a store, but then the test would have to recognise stores in the text, and it would lose examples that are worth checking. Instead I record the whole block on one calculator and replay it on a second one with its own table. On the second table "x=2" runs once and "x=x+1" runs once, so x goes to 2 and then to 3, exactly as during the recording. Later lines of the block find the variables they expect.

Each recording empties the current list first, so I cannot keep one pointer to the calculator's list and expect it to hold every line. `RecordBlock` therefore copies the list after each line. `clsPreParsedExpression` has a copy constructor whose copies share their tokens until one of them changes, so a copy stays intact when the next line is recorded. The replaying calculator receives each copy through `SetPPE`.

Failing examples need separate treatment. The engine stops recording at any error, so the list of a failing line may be shorter than the line, and a replay of it has no documented result that I could compare with the page. I do not want to drop such a line from the second calculator either, because steps completed before a failure stay done: after "x=7 8" fails, x is 7, and a later example may read it. So the replaying calculator evaluates a failing line from its text, and that result is checked against the page as well.

To tell the two kinds apart I use the expected text. `ErrorReport` always begins with "error ", and `AsOnThePage` removes only the star, so every failing example on the page begins with that word. With the new lines, "error 11: Division by zero" makes `Fails()` true and the line is evaluated from its text, while an expected "3" makes it false and the recorded list is replayed. Asking the engine whether an error occurred would also work, but the decision would then rest on the thing under test.

Recording a complete block before replaying it also helps with random numbers, because the generator is shared by the whole process. If a block restarts the generator with a negative seed and then draws, running recorder and player line by line would let each disturb the other's sequence, whereas two complete passes each start from the seed. A block that drew without a seed would not repeat, but an example with a fixed expected value is unlikely to do that; I still have to check the page for it.

For the table I keep the comparison of the full row as it is and follow it with each cell. None of "255", "2/3" and "1<2" stores anything, so here the same calculator can record and replay safely. In hexadecimal mode, for instance, "255" gives "&HFF" by `Report`; today only that is compared with the row, and afterwards `Record` and `Replay` must both give the same text. The failure message names the mode and the cell. The count of five rows is not affected, since `++rows` still runs once per matching row.

@@ -1,10 +1,13 @@
-// docs/language.md: every example on the page gives what the page says.
+// docs/language.md: every example on the page gives what the page says, also when recorded and replayed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/clsPreParsedExpression.h"
 #include "tests/engine/calculator.h"
 
 namespace plotvane::engine::test {
@@ -13,6 +16,9 @@
 struct Example {
   std::string line;
   std::string expected;
+
+  // The errors of both catalogues begin with this word on the page.
+  [[nodiscard]] bool Fails() const { return expected.starts_with("error "); }
 };
 
 // Strips blanks only, not tabs. On an all-blank line find_last_not_of gives npos, and npos + 1
@@ -54,6 +60,18 @@
   return report;
 }
 
+// The recorded list of each example of a block, in their order. Each is a copy, as the next recording
+// empties the calculator's own list. The list of a failing example may end early: an error stops recording.
+std::vector<std::shared_ptr<clsPreParsedExpression>> RecordBlock(const std::vector<Example>& block) {
+  Calculator calculator;
+  std::vector<std::shared_ptr<clsPreParsedExpression>> lists;
+  for (const Example& example : block) {
+    calculator.Record(example.line);
+    lists.push_back(std::make_shared<clsPreParsedExpression>(*calculator.expression.GetPPE()));
+  }
+  return lists;
+}
+
 TEST(LanguagePage, every_example_gives_what_the_page_says) {
   const auto blocks = ReadBlocks(LANGUAGE_PAGE);
   ASSERT_GE(blocks.size(), 8U);
@@ -63,6 +81,36 @@
     Calculator calculator;
     for (const Example& example : block) {
       EXPECT_EQ(AsOnThePage(calculator.Report(example.line)), example.expected) << example.line;
+    }
+  }
+}
+
+TEST(LanguagePage, every_example_gives_the_same_when_recorded) {
+  const auto blocks = ReadBlocks(LANGUAGE_PAGE);
+  ASSERT_GE(blocks.size(), 8U);
+  for (const auto& block : blocks) {
+    Calculator calculator;
+    for (const Example& example : block) {
+      EXPECT_EQ(AsOnThePage(calculator.Record(example.line)), example.expected) << example.line;
+    }
+  }
+}
+
+TEST(LanguagePage, every_example_gives_the_same_when_replayed) {
+  const auto blocks = ReadBlocks(LANGUAGE_PAGE);
+  ASSERT_GE(blocks.size(), 8U);
+  for (const auto& block : blocks) {
+    const auto lists = RecordBlock(block);
+    // A second calculator replays, so that each store happens once on its table, as it did on the table of
+    // the recording.
+    Calculator calculator;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const Example& example = block[i];
+      calculator.expression.SetPPE(lists[i]);
+      // A failing line has no complete list. It is evaluated from its text, as later lines may need what it
+      // stored before the error.
+      const std::string report = example.Fails() ? calculator.Report(example.line) : calculator.Replay();
+      EXPECT_EQ(AsOnThePage(report), example.expected) << example.line;
     }
   }
 }
@@ -81,6 +129,12 @@
       EXPECT_EQ("| " + std::string(mode) + " | " + calculator.Report("255") + " | " +
                     calculator.Report("2/3") + " | " + calculator.Report("1<2") + " |",
                 line);
+      // A recording and its replay show each cell in the same form.
+      for (const char* cell : {"255", "2/3", "1<2"}) {
+        const std::string shown = calculator.Report(cell);
+        EXPECT_EQ(calculator.Record(cell), shown) << mode << ": " << cell;
+        EXPECT_EQ(calculator.Replay(), shown) << mode << ": " << cell;
+      }
       ++rows;
     }
   }
